Label tables exported from spreadsheets, separated by tabs or commas under a header row, are misread today. A comma-separated one usually gives nothing at all, and a tab-separated one cuts the name "Left lung" to "Left" and ignores a colour written as #FF8000.

When the first line that is neither blank nor a comment names a label column plus a name or colour column, rows should be read by those columns, in any order. Names keep their blanks, quoted cells work, colours may be six hex digits or separate red, green and blue, and unrecognised columns are ignored. Files without such a header must read as before.

`Parse` knows a text table only as tokens separated by blanks, plus a quoted name in the ITK-SNAP layout. It skips empty lines and lines that start with '#', splits the rest on whitespace, requires the first token to be a label number, and then looks at the second token: a number there means that colours follow directly, and anything else is taken as the name. Apart from that quoted name, position is all it goes by, and a header row survives only because its first word is not a number.

That is a poor fit for tables that come out of a spreadsheet or a script, where cells are separated by tabs or commas and the first line says what each column holds. In such a file a blank is part of a cell and not the end of one, and the header carries the very information that `Parse` throws away.

Take a comma-separated file with the header `index,name,r,g,b` and the row `17,Left lung,10,20,30`. The header is a single token, so it fails the test for at least two tokens. The row splits into `17,Left` and `lung,10,20,30`, and `17,Left` is not a number because strtod stops at the comma. Both lines are skipped, no line gives a name or colour, and the load ends as an error although the file is perfectly clear to a person.

The tab-separated case is worse in one respect, because it succeeds quietly. With the header `index`, `name`, `abbreviation`, `color` and the row 17, `Left lung`, `LL`, `#FF8000`, whitespace splitting gives the tokens `17`, `Left`, `lung`, `LL` and `#FF8000`. The label gets the name `Left`, and since `Right lung` becomes `Right`, the organ is lost from both. The hex colour is no number to `Number`, so it cannot be used. Renders and volume listings both take a table from the user, so the shortened names probably end up in legends and reports.

I want the header to decide. `ReadHeader` looks at the first line that is neither blank nor a comment, picks the tab as separator if the line has one and the comma otherwise, and finds the columns by title. It accepts the line only if it names a label column and also a name column, a colour column, or all three of red, green and blue. Anything less returns an empty `Columns`, whose `separator` of 0 leaves the existing layouts in charge.

Guessing the separator from the data rows instead would be fragile. A names-only file may well have tabs between its fields and no header, and a name may contain a comma. Requiring recognised titles is a much stronger sign than the presence of a character, and it means that a file without such a header takes the same path through `Parse` as it does now.

Titles vary in spelling, so I compare them in lower case with everything but letters and digits dropped. `Label Value`, `label_value` and `LabelValue` all become `labelvalue`, and `Color_R` becomes `colorr`. This also deals with the byte order mark that spreadsheets like to put before the first title, since its three bytes are not alphanumeric. `index` is preferred to `label` when both are present, because a column called `index` leaves less doubt about holding the number.

Cells need slightly more than a split at the separator. A name such as `Lung, left` has to be quoted in a comma-separated file, and a quote inside it is doubled. `SplitCells` therefore treats a cell that starts with a quote specially and trims blanks around a bare one. If a quote is never closed, the cell runs to the end of the line, so that row can lose the cells after it but cannot disturb the next row.

`ReadCells` then judges each cell of a row for itself. The label has to be valid, or the row is skipped. A non-empty name is stored whether or not the colour is usable, and a colour is stored whether or not there is a name. A hex colour takes precedence over separate components, which go through `Number` and `Pack` and so get the same clamping as the other layouts. A row shorter than the header simply has empty cells at its end.

The test for a label is now needed in two places, so it moves into `LabelNumber` with its explanation: a whole number, not negative, at most 9e15, so that the cast from double is exact. The whitespace layouts call the same function, which keeps the two paths from drifting apart on what counts as a label.

The comment rule needs care. If the header puts the colour first and the hex values are written with a '#', every row starts with that '#', and the present test would discard the whole table as comments. I let such lines through only when `columns.colour` is 0, which can happen only after a header has been accepted. A plain remark under such a header is still skipped, as long as its label cell does not read as a number.

Some files have a tabbed header above rows that are aligned with spaces. Those rows load today, and splitting them at tabs would leave one unusable cell. A row that lacks the header's separator therefore still goes to the whitespace layouts. What does change, deliberately, is a tabbed file under a recognised header: its names come through whole, and columns with unknown titles no longer count as colours because of where they stand.

With this, the comma-separated example gives label 17 the name `Left lung` and the colour 0x0A141E, which is 10, 20 and 30 packed. The tab-separated example gives `Left lung` and 0xFF8000, and the `abbreviation` column is ignored. If a header is accepted but no row yields a name or a colour, the table stays empty, and I leave the handling of an empty table and its message alone.

Tests should pin both examples, a reordered header with the colour first, a quoted name holding a comma and a doubled quote, a header that starts with a byte order mark, and a row with a bad colour that keeps its name. As important are the cases that must not move: a space-separated table with a header row, a tabbed table without one, and space-aligned rows under a tabbed header. Each of these should give the names and colours it gives now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/error.h"
@@ -42,6 +44,15 @@
   return end && *end == '\0' && std::isfinite(*value);
 }
 
+// A label is a whole number from 0 to 9e15. That bound is just under 2^53, up to which a double
+// holds every integer exactly, so the cast to int64_t loses nothing.
+bool LabelNumber(const std::string& token, int64_t* label) {
+  double index;
+  if (!Number(token, &index) || index != std::floor(index) || index < 0 || index > 9e15) return false;
+  *label = int64_t(index);
+  return true;
+}
+
 // Type and size are checked before the file is opened, so a pipe or device is not read and a huge
 // file is not pulled into memory.
 std::string ReadSmallFile(const std::string& path) {
@@ -54,6 +65,83 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Where a header row puts each column; -1 for one that it does not name.
+struct Columns {
+  char separator = 0;  // 0 without a header row
+  int label = -1, name = -1, colour = -1, red = -1, green = -1, blue = -1;
+};
+
+// A cell that starts with a quote runs to the closing one and may hold the separator; a doubled
+// quote in it stands for one. An unclosed quote takes the rest of the line. Blanks around a bare
+// cell are dropped.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    std::string cell;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          if (at + 1 >= line.size() || line[at + 1] != '"') break;
+          ++at;
+        }
+        cell += line[at];
+      }
+      at = line.find(separator, at);
+    } else {
+      const size_t end = line.find(separator, at);
+      cell = line.substr(at, end - at);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      at = end;
+    }
+    cells.push_back(cell);
+    if (at == std::string::npos) return cells;
+    ++at;
+  }
+}
+
+// Titles are compared by their letters and digits alone, in lower case, so "Label Value" and
+// "label_value" are the same, and a byte order mark before the first title does no harm. A line
+// that does not name a label column and a name or colour is no header.
+Columns ReadHeader(const std::string& line) {
+  const char separator = line.find('\t') != std::string::npos ? '\t' : ',';
+  std::vector<std::string> titles = SplitCells(line, separator);
+  for (std::string& title : titles) {
+    std::string key;
+    for (unsigned char c : title)
+      if (std::isalnum(c)) key += char(std::tolower(c));
+    title = key;
+  }
+  const auto find = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const auto found = std::find(titles.begin(), titles.end(), key);
+      if (found != titles.end()) return int(found - titles.begin());
+    }
+    return -1;
+  };
+  Columns columns;
+  columns.label = find({"index", "labelvalue", "label"});
+  columns.name = find({"name", "labelname"});
+  columns.colour = find({"color", "colour"});
+  columns.red = find({"r", "red", "colorr", "colourr"});
+  columns.green = find({"g", "green", "colorg", "colourg"});
+  columns.blue = find({"b", "blue", "colorb", "colourb"});
+  const bool coloured = columns.colour >= 0 || (columns.red >= 0 && columns.green >= 0 && columns.blue >= 0);
+  if (columns.label < 0 || (columns.name < 0 && !coloured)) return Columns();
+  columns.separator = separator;
+  return columns;
+}
+
+// Six hex digits, with or without a '#' before them.
+bool HexColour(const std::string& cell, uint32_t* colour) {
+  const size_t start = !cell.empty() && cell[0] == '#' ? 1 : 0;
+  if (cell.size() != start + 6 || cell.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+    return false;
+  *colour = uint32_t(std::stoul(cell.substr(start), nullptr, 16));
+  return true;
+}
+
 // Clamping keeps a component from spilling into its neighbour's bits; fractions are cut off. (300,
 // 127.6, -5) packs to 0xFF7F00.
 uint32_t Pack(double r, double g, double b) {
@@ -61,31 +149,62 @@
          uint32_t(std::clamp(b, 0.0, 255.0));
 }
 
+// One row under a header. Name and colour count separately, so a row that lacks one still gives
+// the other; cells missing at the end of a short row are empty.
+void ReadCells(const std::vector<std::string>& cells, const Columns& columns, std::map<int64_t, std::string>* names,
+               std::map<int64_t, uint32_t>* colours) {
+  const auto cell = [&](int column) {
+    return column >= 0 && size_t(column) < cells.size() ? cells[column] : std::string();
+  };
+  int64_t label = 0;
+  if (!LabelNumber(cell(columns.label), &label)) return;
+  const std::string name = cell(columns.name);
+  if (!name.empty()) (*names)[label] = name;
+  uint32_t colour = 0;
+  double r, g, b;
+  if (HexColour(cell(columns.colour), &colour))
+    (*colours)[label] = colour;
+  else if (Number(cell(columns.red), &r) && Number(cell(columns.green), &g) && Number(cell(columns.blue), &b))
+    (*colours)[label] = Pack(r, g, b);
+}
+
 }  // namespace
 
 LabelTable LabelTable::Load(const std::string& path) { return Parse(ReadSmallFile(path), path); }
 
-// Lines that do not parse are skipped, so header rows do no harm, and a later line for the same
-// label replaces an earlier one. It is an error only when no line gave a name or colour.
+// A first line that names its columns settles how the rows below it are read. Other lines that do
+// not parse are skipped, so other header rows do no harm, and a later line for the same label
+// replaces an earlier one. It is an error only when no line gave a name or colour.
 LabelTable LabelTable::Parse(const std::string& bytes, const std::string& path) {
   LabelTable table;
   const bool binary = bytes.size() == 768 && EndsWith(path, ".lut");
   // Text: "IDX R G B A VIS MSH "LABEL"" (ITK-SNAP), "index name R G B A" (Slicer) or
   // "index name ..." (names only, as MRIcron's .txt beside its .lut).
+  // Or cells separated by tabs or commas, in the order in which the first line names them.
+  Columns columns;
+  bool first = true;
   std::istringstream lines(bytes);
   std::string line;
   while (!binary && std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Under a header that puts the colour first, a row may start with the '#' of its colour.
+    if (line.empty() || (line[0] == '#' && columns.colour != 0)) continue;
+    if (first) {
+      first = false;
+      columns = ReadHeader(line);
+      if (columns.separator) continue;
+    }
+    // A row without the header's separator is left to the layouts split on blanks.
+    if (columns.separator && line.find(columns.separator) != std::string::npos) {
+      ReadCells(SplitCells(line, columns.separator), columns, &table.names_, &table.colours_);
+      continue;
+    }
     std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    double index, r, g, b;
-    // Up to 9e15, just under 2^53, a double holds every integer exactly, so the cast to int64_t
-    // below loses nothing.
-    if (tokens.size() < 2 || !Number(tokens[0], &index) || index != std::floor(index) || index < 0 || index > 9e15)
-      continue;
-    const int64_t label = int64_t(index);
+    int64_t label = 0;
+    double r, g, b;
+    if (tokens.size() < 2 || !LabelNumber(tokens[0], &label)) continue;
     // The second token tells the layouts apart: a number means colours follow the index directly,
     // anything else is taken as the name.
     if (Number(tokens[1], &r)) {
